When one of the snapshot rule tables fails, the report says too little. In the window table, the first row that is wrongly picked or wrongly left out ends the whole test, so the rows after it are not checked, and the report gives only two booleans. A frame mismatch is shown as raw bytes, and a pixel mismatch does not show the input pixels. Please have the window table run through to its last row, and have failures state the title, the frame and the source pixels in readable form. What passes today must still pass.

The loop in PickableWindows calls pickable_window for a row and then uses ASSERT_EQ on picked.has_value() and c.title.has_value(). ASSERT_EQ returns from the test body when it fails, so one bad row hides every row after it, and also the maximized check that follows the loop. A table is meant to show a pattern: if a rule breaks, I want to see whether one row or several are affected. Today I would have to fix one row and run again to learn about the next.

The report itself is also thin. The SCOPED_TRACE gives the row's name, but the assertion only says that one boolean is false and the other is true. Take the shown window, titled "Editor" with frame Rect{10, 20, 310, 220}. If pickable_window left it out by mistake, the present check would print false against true and stop. Neither the expected title nor the frame appears, although the frame's size is one of the things that decide whether a window can be picked.

The frame comparison has a different weakness. vexlo::Rect has an operator== but no stream operator, so googletest falls back to dumping the object as 16 bytes. For the same frame that means reading 0A-00 00-00 14-00 00-00 and so on, and decoding little-endian integers by hand. A small frame_text helper solves this: the same Rect becomes 300 × 200 at (10, 20). It takes an optional because WindowFacts::frame is one, and it answers "no frame" when the value is missing, so it is safe to call for any row.

I considered defining a PrintTo for Rect, which googletest would pick up by itself. It would have to live in namespace vexlo to be found by argument-dependent lookup, and another test source linked into the same program could probably define its own and clash. A helper in this file's anonymous namespace carries no such risk, and the two places that need it can stream it explicitly.

For the title I copy picked->title into an optional that stays empty when the window is left out, and compare that with c.title. One EXPECT_EQ then covers both the decision and the text, and it is no weaker than the two checks it replaces: two optionals are equal only when both are empty, or both hold equal strings. With the "Editor" example wrongly left out, the failure now shows an empty optional against "Editor", followed by "given 300 × 200 at (10, 20)", and the loop goes on to the next row.

Going on after a failure needs care. With ASSERT_EQ, a picked window guaranteed that the row had a title, so the later lines could dereference c.facts.frame. With EXPECT_EQ, a window can be picked although the row wants it left out, and such a row may have no frame at all. The loop therefore has to continue when either picked or c.title is empty. The window id and the frame are then compared just for rows that expect a picked window and got one.

The pointer test already uses EXPECT_EQ, so it runs through its rows, but its report shows only the resulting bytes and the row's name. I stream the input through argb_text, which writes each value in hexadecimal, padded to eight digits. A mismatch for 0x80402010 then ends with "from 0x80402010", where today the input is absent. The padding matters for a value such as 0x00FFFFFF, whose zero alpha would otherwise vanish from the text. The width is a minimum, so a long with bits above the low 32 is still printed in full, and an empty input reads "no pixels".

What the tests accept stays as it is, because no expected value changes and the new text is only streamed into failing assertions. The helpers need <iomanip> for std::setw and std::setfill, and <sstream> for std::ostringstream. I don't think they deserve tests of their own: they are short, and they never decide whether a check passes.

@@ -1,5 +1,8 @@
 // The snapshot's rules that need no display: which windows may be picked, and the pointer's
 // picture turned from premultiplied to straight alpha.
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/x11/snapshot.hpp"
@@ -7,6 +10,30 @@
 
 namespace vexlo::snip {
 namespace {
+
+// A frame as a failure names it; googletest alone prints a Rect as its raw bytes.
+std::string frame_text(const std::optional<vexlo::Rect>& frame) {
+    if (!frame)
+        return "no frame";
+    std::ostringstream text;
+    text << frame->width() << " × " << frame->height() << " at (" << frame->left << ", " << frame->top
+         << ")";
+    return text.str();
+}
+
+// Pixels as a failure names them: 0xAARRGGBB, with any higher bits of the long in front.
+std::string argb_text(const std::vector<unsigned long>& argb) {
+    if (argb.empty())
+        return "no pixels";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (unsigned long pixel : argb) {
+        text << gap << "0x" << std::setw(8) << pixel;
+        gap = ", ";
+    }
+    return text.str();
+}
 
 TEST(SnapshotRules, PickableWindows) {
     const WindowFacts shown{true,    false, false, false, false, false, 77, vexlo::Rect{10, 20, 310, 220},
@@ -52,12 +79,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto picked = pickable_window(1234, c.facts, 42);
-        ASSERT_EQ(picked.has_value(), c.title.has_value());
-        if (!picked)
+        std::optional<std::string> title; // none: left out, as in the table
+        if (picked)
+            title = picked->title;
+        EXPECT_EQ(title, c.title) << "given " << frame_text(c.facts.frame);
+        // A row that failed above may have been picked without a frame to compare.
+        if (!picked || !c.title)
             continue;
-        EXPECT_EQ(picked->title, *c.title);
         EXPECT_EQ(picked->window, 1234u);
-        EXPECT_EQ(picked->frame, *c.facts.frame);
+        EXPECT_EQ(picked->frame, *c.facts.frame)
+            << "picked " << frame_text(picked->frame) << ", given " << frame_text(c.facts.frame);
     }
     auto maximized = pickable_window(9, with([](WindowFacts& f) { f.maximized = true; }), 42);
     ASSERT_TRUE(maximized);
@@ -87,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::x11::straight_rgba(c.argb), c.rgba);
+        EXPECT_EQ(platform::x11::straight_rgba(c.argb), c.rgba) << "from " << argb_text(c.argb);
     }
 }
 
